The saver ends on a mouse button press or on a pointer move longer than a fixed distance of 4. On a desk that shakes, or with a jittery mouse, that ends it when nobody wants it to, and the user cannot adjust it. Let the user set the environment variable ORBILON_MOUSE. A whole number gives the distance a move may cover without ending the saver. The word `ignore` stops mouse moves and mouse buttons from ending it, while keys still do. When the variable is unset or holds anything else, the mouse behaves as it does today.

The mouse can end the saver in two ways. A button press shares its case with the key presses and calls `CloseRequest`, which arms the close and posts it. A move goes through `OnMouseMove`, which arms the close from the second move on and posts a close when the distance from `state_.lastCursor` is greater than `MouseMoveThreshold`, which is 4. Both rules are fixed when the program is built, so a user with a sensitive mouse has no remedy.

A larger constant would only move the problem. A distance of 4 is reasonable for a steady desk, and somebody else would find 30 sluggish. The right value depends on the machine and the person, so it has to be a setting. The default has to stay 4, so that users who set nothing keep the saver they know.

A number alone does not cover the full need. On a machine where the mouse gets knocked, the click is as unwanted as the move, and no distance can express that a click should be disregarded. So I want one setting with two forms: a whole number for the tolerated distance, and the word `ignore` for leaving the mouse out entirely. Two separate variables would allow combinations that contradict each other, such as ignored moves with a tolerance that has no effect.

I choose an environment variable because it needs nothing from the rest of the program. `SaverProc` is constructed from a `SaverHost` alone, and both the Wayland and the X11 adapter feed it through `Handle`. A new method on the host or a new constructor argument would force changes on each adapter and on the test hosts, for something that is purely a rule about input. The renderer probably inherits the environment of whatever starts it, so a user can set the variable for the session.

The setting is read in `MouseTolerance`, which returns an optional distance: a value when the mouse takes part, and nothing when it is ignored. With that shape, `OnMouseMove` cannot compare against a tolerance without first considering the ignored case. The button case needs only the yes or no answer, which `MouseEndsSaver` gives. I read the variable for each mouse message rather than keep a copy. A file-level copy would be shared by every `SaverProc` in a process, so one test's setting would leak into the next, and a lookup plus a short parse is cheap next to handling an event. This assumes that no other thread modifies the environment during the run, which is probably so.

Parsing has to be strict, because half-understood input is worse than the default. `ParseTolerance` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. So `12px`, ` 12`, `-3` and the empty text give no number, and neither does a value too large for 32 bits. In all these cases `value_or` falls back to `MouseMoveThreshold`. The word is compared exactly, so `Ignore` with a capital also means the default. Falling back keeps a typing mistake harmless: the saver still ends on the mouse as usual.

Take a pointer that rests at (10,10) and moves to (13,12), after the first move has been seen. The distance is 3 plus 2, which is 5. Under the present lines 5 is greater than 4, so `PostClose` runs and the saver ends if the password check allows it. With `ORBILON_MOUSE=20` the comparison is 5 against 20, no close is posted, and `state_.lastCursor` becomes (13,12). A further move to (40,12) covers 27, which is above 20, so that one does post the close.

For the second form, take `ORBILON_MOUSE=ignore` and a left button press as the first input. Today `CloseRequest` sets `state_.closeArmed` and posts, and the returning `Close` passes the armed check. With the setting, the button gets `Default` and nothing else happens. A key press still reaches `CloseRequest` without consulting the setting, so the user always has a way out with a keyboard. The comment at the top says this plainly, since somebody on a machine without a keyboard should not choose that value.

Ignoring moves must also mean not arming. `OnClose` swallows a close while `state_.closeArmed` is false, on the grounds that no user input has asked for it. If an ignored move still set that flag, a knock on the desk would make the next close from outside count as the user's wish. That is why `OnMouseMove` returns before it touches `firstMoveSeen` or `closeArmed`, rather than merely skipping `PostClose` at the end.

A tolerance of 0 is valid and useful for someone who wants the saver gone at the slightest touch. The comparison stays strictly greater than, so a move event that reports the same position has distance 0 and still does not post a close, while a distance of 1 does. At the other end, the distance is computed in 64 bits and the tolerance is held as `int64_t`, so the largest accepted number compares correctly even with extreme coordinates.

I leave the order of steps for a participating mouse alone. The first move still does not arm, and a first move beyond the tolerance still posts a close that `OnClose` swallows. Such a move also leaves `state_.lastCursor` where it was, as it does today, so the move after it is measured from the old reference. Changing that would alter the default behaviour, and it is a separate question from letting the user choose the distance.

Some comments state the fixed number and would become false. The worked example with the distance of 5 holds for the default tolerance only, and the remark about slow drift in steps of 4 or less has to speak of the tolerance. The comment on a failed password check mentions the next small move. What counts as small now depends on the setting, so it should say a move within the tolerance. The top comment is the natural place to describe the variable, because it already summarises when input ends the saver.

A test should pin the default first: with the variable unset and with a malformed value such as `12px`, a distance of 4 posts nothing and a distance of 5 posts a close. With 20, distances of 20 and 21 mark the boundary. With `ignore`, several moves and all three buttons should post nothing and leave `closeArmed` false, a following `Close` should be swallowed, and a key should then still post and arm. Such tests must restore the variable afterwards, and the existing tests should run with it unset, because a developer's own setting would otherwise change what they observe.

@@ -5,10 +5,20 @@
  * input cannot end the saver. Input arms the close and posts a close request, which comes back as
  * Close. It is honoured only when armed and, where the host checks a password, only once that
  * check succeeds.
+ *
+ * The user sets the mouse's part in this with the environment variable ORBILON_MOUSE:
+ *   a whole number  the distance a move may cover without ending the saver
+ *   ignore          neither moves nor buttons end the saver; keys still do, so this value is not
+ *                   for a machine without a keyboard
+ * When it is unset or holds anything else, the distance is MouseMoveThreshold.
  */
 #include "saver_proc.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orbilon {
 
@@ -18,6 +28,35 @@
 // gives a result of zero.
 constexpr ProcResult Default{true, 0};
 constexpr ProcResult Swallowed{false, 0};
+
+// The user's mouse setting, and its one value that is not a number.
+constexpr const char* MouseVariable = "ORBILON_MOUSE";
+constexpr std::string_view MouseIgnored = "ignore";
+
+// The distance written in `text`, which must be decimal digits and nothing else. Empty text, a
+// sign, a unit, surrounding blanks or a number beyond 32 bits give no value.
+std::optional<int64_t> ParseTolerance(std::string_view text) {
+    uint32_t distance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return int64_t{distance};
+}
+
+// How far a move may go without ending the saver; no value when the mouse is to be ignored. Read
+// anew for each mouse message, so no setting is shared between SaverProc objects.
+std::optional<int64_t> MouseTolerance() {
+    const char* const setting = std::getenv(MouseVariable);
+    if (setting == nullptr) return int64_t{MouseMoveThreshold};
+    const std::string_view text = setting;
+    if (text == MouseIgnored) return std::nullopt;
+    // A mistyped value must not change how the saver ends, so it counts as unset.
+    return ParseTolerance(text).value_or(MouseMoveThreshold);
+}
+
+bool MouseEndsSaver() {
+    return MouseTolerance().has_value();
+}
 
 }  // namespace
 
@@ -55,10 +94,13 @@
             return {false, 1};
         case SaverMessage::KeyDown:
         case SaverMessage::SysKeyDown:
+            // Keys end the saver whatever the mouse setting says.
+            CloseRequest();
+            return Default;
         case SaverMessage::LButtonDown:
         case SaverMessage::RButtonDown:
         case SaverMessage::MButtonDown:
-            CloseRequest();
+            if (MouseEndsSaver()) CloseRequest();
             return Default;
         case SaverMessage::MouseMove:
             OnMouseMove();
@@ -88,7 +130,7 @@
     // A close from outside before any user input is not the user's wish to end the saver.
     if (!state_.closeArmed) return Swallowed;
     // A failed check (zero) keeps the saver running and takes the cursor's current position as the
-    // new reference, so the next small move does not close it again at once.
+    // new reference, so a next move within the tolerance does not close it again at once.
     if (CheckScreenLockPassword() == 0) {
         state_.lastCursor = host_.GetCursorPos();
         return Swallowed;
@@ -102,6 +144,10 @@
 }
 
 void SaverProc::OnMouseMove() {
+    // An ignored move must not arm either, or a later close from outside would be taken for the
+    // user's wish.
+    const std::optional<int64_t> tolerance = MouseTolerance();
+    if (!tolerance) return;
     // The first move may be the pointer settling after the window appeared; it never arms.
     if (state_.firstMoveSeen) {
         state_.closeArmed = true;
@@ -110,15 +156,16 @@
     }
     const CursorPos now = host_.GetCursorPos();
     // Manhattan distance in 64 bits, so even extreme int32 coordinates cannot overflow. A move
-    // from (10,10) to (13,12) gives 5, which is above the threshold of 4, so a close is posted. On
-    // the first move that close is posted unarmed, so OnClose swallows it.
+    // from (10,10) to (13,12) gives 5, which is above the default tolerance of 4, so a close is
+    // posted; with a tolerance of 20 it is not. On the first move that close is posted unarmed, so
+    // OnClose swallows it.
     const int64_t d = std::llabs(int64_t{state_.lastCursor.x} - now.x) +
                       std::llabs(int64_t{state_.lastCursor.y} - now.y);
-    if (d > MouseMoveThreshold) {
+    if (d > *tolerance) {
         host_.PostClose();
     } else {
-        // Small moves update the reference, so slow drift in steps of 4 or less never adds up to a
-        // close.
+        // Small moves update the reference, so slow drift in steps within the tolerance never adds
+        // up to a close.
         state_.lastCursor = now;
     }
 }
